A replay may run in the player's own game folder and promises never to write over or remove a file that was there before it began. That promise breaks where the file system ignores letter case. If the player has `Hero` and the recording names `hero`, the replay takes the file for its own and may remove or replace it. A file there before the replay should be kept even when the recording spells its name with other cases of the letters A to Z. The message should then give the folder's spelling and the recording's. Folders that tell letter case apart should behave as they do today.

A recorded file block is laid out in `layout`, and the question that matters most there is whose file the block would touch. The present answer is `before_->count(file.name)`. `before_` is the set of names taken from the folder at the first block, and a name found in it belongs to the player. The lookup compares bytes, so it is right only when the recording spells the name exactly as the folder does.

Where the file system ignores letter case, that assumption fails. The path built from `file.name` reaches the player's file under any spelling, while the set lookup knows only one. The two disagree in the dangerous direction: the file system says that a file is there, and the set says that it is not the player's. The code then treats the file as something this replay made earlier.

Suppose the folder holds `Hero` and the recording carries a block saying there was no file `hero`. `readregularfile(path)` returns the contents of `Hero`, which is not equal to the empty `file.bytes`, so the early return is not taken. `before_` is {"Hero"}, so the count for "hero" is 0, and `unlisted_` is false. The code reaches the branch for a missing file, where `is_regular_file` is true and `fs::remove` deletes the player's save. No message is written, because the removal succeeds.

A block that does carry bytes takes the same wrong turn at the ownership check. It ends with the recording's contents in place of the player's, since `replacefile` is there to put a whole new file over the old one. The class comment says that a file the folder held before the replay is never written over or removed, so both outcomes break a stated promise and lose data the player cannot get back.

The simplest idea is to compare `file.name` with every entry of `before_` through `sameletters`. That would be wrong on a file system that tells letter case apart. There `Hero` and `hero` are two files, and the replay is entitled to lay out `hero` beside the player's `Hero`. Such a comparison would refuse to do so and would change replays that work today.

The better question is under which name the folder holds whatever the path reaches. `heldname` answers it. If nothing stands at the path, it returns the name as given. Otherwise it lists the folder, and if the exact name is among the entries, that is the answer. Only when something stands at the path and the exact name is absent does it look for an entry that `sameletters` accepts. On a folder that distinguishes case, a standing file always has its exact name in a complete listing, so the last step is never reached.

`namedexactly` is a tempting alternative, since it already tells whether a name is the exact one. It answers only yes or no, however, and I also need the spelling itself, both to look it up in `before_` and to show it to the player. One listing gives both answers. It is made only for a block whose file differs from the folder's, whose name is not already in `before_`, and whose path holds something, so the cost is small.

Ownership then moves into `playersname`, which returns the folder's name for the player's file, or nothing when the file is the replay's own. The exact lookup stays first, so a name that counts as the player's today still does. The held spelling is tried second. The rule for a folder that could not be listed comes last: anything present counts, including a dangling link, because `stands` uses `symlink_status` as the current condition does.

Looking the held spelling up in `before_` also keeps the replay's own files apart. If the replay itself laid out `HERO` earlier and a later block names `hero`, the folder holds `HERO`, which is not in `before_`. The block goes on as the replay's own, as it does now. Matching the recorded name loosely against `before_` could not make that distinction as directly.

The listing loop has to run in two places now, so it becomes `listnames`, which reports whether the listing reached its end. `layout` sets `unlisted_` from the negated result, which is the same value it takes from the error code today. In `heldname`, a listing that was cut short makes the function return the name as given. An incomplete set could otherwise lack the exact name and make another file look like the match.

The message needs care, because `keepplayers` prints the name followed by "is kept as this folder has it". With the folder's spelling passed in, that sentence is literally true. The reason then has to mention the recording's spelling, or the player could not connect the two. For the missing-file example, the output says that `Hero` is kept as this folder has it, though the session found none named hero. When both spellings agree, `sessionhad` returns exactly "read another" or "found none", so the existing text is unchanged.

Passing the folder's spelling also fixes the once-a-file rule for these names. `told_` is keyed by the name it is given, so blocks for `hero` and later `HERO` both arrive as `Hero`, and only the first one is reported. In a folder that cannot be listed the spelling is unknown, and the recorded name is used, as it is today.

`sameletters` covers A to Z, which is the rule the program already uses for how a Windows folder tells its files apart. I keep to that rule rather than use `fs::equivalent`, which would also call two hard links to one file the same and could pick the wrong name. The class declaration can stay as it is, because the new steps are free functions that take what they need as arguments.

A test should pin down both kinds of folder and find out at run time which one it has. With `Hero` present and a differing block for `hero`, a case-ignoring folder must keep the bytes of `Hero` and tell of it once with both spellings, and a block recording no file must leave it there too. On a case-sensitive folder, the same script must leave `Hero` alone, create `hero` with the recorded bytes and write no message. A second block for `hero` must then replace the first one's contents, which shows that the replay still recognises its own file.

@@ -1,7 +1,11 @@
 // Laying out a recording's files for its replay, without touching the player's own.
 #include "app/replayfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/files.h"
@@ -17,17 +21,69 @@
 // Every message this runner writes on `errors` starts with this program name.
 constexpr const char* kProgram = "zelvo-headless: ";
 
+// Adds every name in `folder` to `names`; false when the listing did not reach its end.
+bool listnames(const std::string& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pathof(folder), ec), end; !ec && it != end; it.increment(ec))
+        names.insert(utf8of(it->path().filename()));
+    return !ec;
+}
+
+// Whether anything stands in `folder` where `name` leads, dangling links included, since
+// `symlink_status` does not follow them.
+bool stands(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(pathof(folder) / pathof(name), ec));
+}
+
+// The name under which `folder` holds what `name` leads to. A file system that ignores letter
+// case finds "Hero" by "hero" too, and only the folder's own spelling tells whose file that is.
+// Where nothing stands, or the folder cannot tell its spelling, this is `name` itself.
+std::string heldname(const std::string& folder, const std::string& name) {
+    if (!stands(folder, name)) return name;
+    std::set<std::string> names;
+    // Where letter case matters, a file that stands is always listed under its exact name, so
+    // a neighbour that differs only in letter case is never taken for it.
+    if (!listnames(folder, names) || names.count(name)) return name;
+    const auto held = std::find_if(names.begin(), names.end(), [&name](const std::string& one) {
+        return sameletters(one, name);
+    });
+    return held == names.end() ? name : *held;
+}
+
+// The folder's name for the player's file that a block for `name` would touch, or nothing when
+// the file is the replay's own. `before` holds the names found before the first block; with
+// `unlisted` they may be incomplete, and anything present counts as the player's.
+std::optional<std::string> playersname(const std::set<std::string>& before, bool unlisted,
+                                       const std::string& folder, const std::string& name) {
+    if (before.count(name)) return name;
+    const std::string held = heldname(folder, name);
+    if (before.count(held) || (unlisted && stands(folder, name))) return held;
+    return std::nullopt;
+}
+
+// What the session had where the player's file `held` is kept; the recording's spelling is told
+// when the folder has another.
+std::string sessionhad(const RecordedFile& file, const std::string& held) {
+    std::string had = file.bytes ? "read another" : "found none";
+    if (held != file.name) had += " named " + file.name;
+    return had;
+}
+
 }  // namespace
 
 void ReplayFiles::keepplayers(const std::string& name, const std::string& why,
                               std::ostream& errors) {
-    // `told_` holds every name already reported, so a second block for the same player's file is
-    // kept silently.
+    // `name` is the folder's own spelling where that is known, and `told_` holds every name
+    // already reported, so a second block for the same player's file is kept silently even when
+    // it spells the name in another letter case.
     if (!told_.insert(name).second) return;
     errors << kProgram << name << " is kept as this folder has it, though the session " << why
            << "; the replay may go otherwise (replay in an empty folder to use the recording's)\n";
 }
 
+// Settles whose file the block would touch before anything is written or removed: the player's
+// is kept, in whichever letter case the recording names it, and the replay's own is laid out.
 // Returns false only for a name outside the folder, a leftover file that cannot be removed or a
 // file that cannot be written; keeping a player's file counts as success.
 bool ReplayFiles::layout(const RecordedFile& file, std::ostream& errors) {
@@ -43,25 +99,21 @@
     // mistaken for the player's.
     if (!before_) {
         before_.emplace();
-        for (fs::directory_iterator it(pathof(folder_), ec), end; !ec && it != end;
-             it.increment(ec))
-            before_->insert(utf8of(it->path().filename()));
         // A folder that cannot be listed: every file found there counts as the player's.
-        unlisted_ = static_cast<bool>(ec);
+        unlisted_ = !listnames(folder_, *before_);
     }
     const std::string path = utf8of(pathof(folder_) / pathof(file.name));
     // When the folder already holds what the recording kept, nothing is written, removed or told.
     if (readregularfile(path) == file.bytes) return true;
-    // A player's file is one listed before the first block; if the folder could not be listed,
-    // anything present counts, dangling links included, since `symlink_status` does not follow
-    // them.
-    if (before_->count(file.name) ||
-        (unlisted_ && fs::exists(fs::symlink_status(pathof(path), ec)))) {
-        keepplayers(file.name, file.bytes ? "read another" : "found none", errors);
+    // The player is told the name the folder has, which may differ from the recording's in
+    // letter case.
+    if (const auto held = playersname(*before_, unlisted_, folder_, file.name)) {
+        keepplayers(*held, sessionhad(file, *held), errors);
         return true;
     }
     if (!file.bytes) {
-        // Only a file this replay made can be here; the session found none at this point.
+        // Only a file this replay made can be here, since `playersname` has ruled out the
+        // player's in another letter case too; the session found none at this point.
         if (fs::is_regular_file(fs::symlink_status(pathof(path), ec)) &&
             !fs::remove(pathof(path), ec)) {
             errors << at << "could not remove " << file.name << ", which the session "
